Several sequencer tests describe a timeline in their comments but check only fragments of it. The frame-zero test looks for one entry and reads the last one, so a missing or doubled step goes unnoticed, and an empty log makes that read undefined. The seek test never checks the state it seeks from, and the removal test counts only after the last of four removals. These tests should check the complete log that their ticks produce, the state before the seek, and the count after each removal. A case should also show that entries placed at frames 0 and 1 run in step.

The comments in these tests promise more than the assertions check. The fixture notes every step with its tick, so the complete timeline is already in `log`. The weak tests ask only whether a given string occurs somewhere in it, through the helper `has`, which is a plain `std::find`. That accepts any log containing the string, including one with steps missing, doubled or out of order.

The frame-zero test is the clearest case. An entry of 4 frames placed at frame 0 comes in on frame 1, so the right log is "1 a", "2 a", "3 a", "4 a", "5 a done", "5 end". Suppose a fault drops the step on frame 3. The present lines find "5 a done", see "5 end" at the back, and pass. Comparing the whole vector fails and prints both sequences. The present `log.back()` has a second problem: if nothing is logged, the failed `EXPECT_TRUE` does not stop the test, and `back()` on an empty vector is undefined behaviour. A vector comparison handles an empty log and simply reports the difference.

I could keep `has` and add more calls, or count occurrences, but neither catches an unexpected extra entry or a wrong order without becoming a clumsy version of equality. `EXPECT_EQ` on the vector says everything in one check and gives a readable failure. All three `has` calls then become equality checks, and the helper has no use left, so it goes as well. Nothing is loosened, because equality with a vector that contains "5 a done" and ends in "5 end" implies both former checks.

The frame-zero comment says that the end counts from frame 1. A direct way to pin that down is to run such an entry beside one placed at frame 1. With 2 frames each, both should step on ticks 1 and 2 and finish on tick 3, followed by "3 end", with an end frame of 3. I add the frame-0 entry first, so its place ahead of the other holds whether sorting uses the given frame or the frame on which the entry comes in. The existing frame-zero test keeps its single entry, so a fault in its end frame cannot be masked by a second placement.

The seek test states in a comment that `early` is done on 5 and `late` has come in, but it does not check this before calling `seek(3)`. That matters for the assertion that `late` has value 0 afterwards: if `late` had never come in, its value would be 0 anyway and the rewind would prove nothing. I want the log compared first, and then the value of `late`. After its steps on ticks 5 and 6 it is at frame 2 of 4 on a cubic curve, which gives 0.125, so the later 0 really comes from the rewind.

The removal test calls `remove` four times and checks a count of 1 once, at the end. If the first removal of `b` did nothing and the second one worked, the count would still end at 1, and the present check would pass. Checking after each call gives 2 after the first removal in that faulty case, so the new check fails right where the fault is. The comment says that each later call leaves the count unchanged, and now each one is checked.

After the removals, the same test runs two more ticks and should show that `b` keeps stepping although it is no longer in the list. The expected log is "1 a", "2 a", "2 b", "3 a done", "3 b", "4 b". The present lines look only for "3 a done" and "4 b", so a missing "3 b" or a doubled "4 b" would pass unnoticed. The whole vector rules out both.

I leave some behaviour unasserted on purpose. Whether seeking past the end also reports a finish is not settled by these tests, so the new log check in the seek test comes before either seek. The expected sequences follow from the sequencer's documented rules: entries come in before stepping, N frames take N steps and a finishing tick, and the end callback comes last.

@@ -35,9 +35,6 @@
         a->onFinished = [this, name](Animator&, float) { note(name + " done"); };
         return a;
     }
-    bool has(const std::string& e) const {
-        return std::find(log.begin(), log.end(), e) != log.end();
-    }
 
     std::shared_ptr<AnimationSequencer> seq;
 };
@@ -65,10 +62,23 @@
     seq->add(a, 0);
     EXPECT_EQ(seq->getMaxFrames(), 5);
     seq->start();
+    // Seven ticks go two past the end frame. The whole log shows one step on each of the frames 1
+    // to 4, the end of a before the end of the run, and nothing afterwards.
     run(7);
-    EXPECT_TRUE(has("5 a done"));
-    EXPECT_EQ(log.back(), "5 end");
+    EXPECT_EQ(log, (std::vector<std::string>{"1 a", "2 a", "3 a", "4 a", "5 a done", "5 end"}));
     EXPECT_TRUE(a->isFinished());
+    EXPECT_FALSE(seq->isRunning());
+}
+
+// An entry placed at frame 0 keeps step with one of the same length placed at frame 1.
+TEST_F(AnimationSequencerTest, EntriesPlacedAtFramesZeroAndOneRunInStep) {
+    seq->add(item("zero", 2), 0);
+    seq->add(item("one", 2), 1);
+    EXPECT_EQ(seq->getMaxFrames(), 3);
+    seq->start();
+    run(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 zero", "1 one", "2 zero", "2 one", "3 zero done",
+                                             "3 one done", "3 end"}));
 }
 
 // A replayed entry keeps its curve.
@@ -80,6 +90,10 @@
     seq->start();
     // After six ticks, early has ended (done on 5) and late has come in (frame 5).
     run(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 early", "2 early", "3 early", "4 early",
+                                             "5 early done", "5 late", "6 late"}));
+    // late is two steps into its curve, so the value of 0 after the seek comes from the rewind.
+    EXPECT_FLOAT_EQ(late->getValue(), 0.125f);
     seq->seek(3);
     EXPECT_TRUE(early->isFinished());
     EXPECT_FALSE(late->isFinished());
@@ -118,14 +132,17 @@
     // a.
     EXPECT_EQ(seq->getCurrentIndex(), 1);
     seq->remove(b);
+    EXPECT_EQ(seq->getCount(), 1);
     // The second removal of b, a null, and a never-added animator each leave the count unchanged.
     seq->remove(b);
+    EXPECT_EQ(seq->getCount(), 1);
     seq->remove(nullptr);
+    EXPECT_EQ(seq->getCount(), 1);
     seq->remove(item("never", 1));
     EXPECT_EQ(seq->getCount(), 1);
     run(2); // the search range is empty; entries in play go on
-    EXPECT_TRUE(has("3 a done"));
-    EXPECT_TRUE(has("4 b"));
+    // b is no longer in the list but still steps once on each tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 a", "2 a", "2 b", "3 a done", "3 b", "4 b"}));
     seq->stop();
 }
 
